When output goes to the log file, only the log of the one run before survives, so a crash log is lost after two more starts. Keep the logs of the last three earlier runs in the logs folder, with the most recent still in fernhollow.prev.log.

On each redirected start, redirect_logs renames fernhollow.log to fernhollow.prev.log and then opens a fresh fernhollow.log. The rename replaces whatever fernhollow.prev.log held, so the history is exactly one run deep. A player whose game crashes and who then starts it twice more, perhaps just to see whether the crash comes back, no longer has the log that explains it. With a launcher every start takes this path, so this happens easily.

I want to shift a short chain of logs instead of doing a single rename. A timestamp in each name would also keep history, but it would need a clean-up pass to stay bounded, and fernhollow.prev.log would stop being the place to look. So ages 0 and 1 keep their present names, and ages 2 and 3 become fernhollow.prev2.log and fernhollow.prev3.log. The shift has to start at the oldest pair, otherwise one rename would overwrite a log that has not moved yet.

Take three runs A, B and C. When C starts, fernhollow.log holds A's successor B and fernhollow.prev.log holds A. Today the rename puts B in fernhollow.prev.log and A is gone. With the chain, A moves to fernhollow.prev2.log first and B then takes fernhollow.prev.log. A is replaced only when a fifth run starts.

A missing fernhollow.log needs care. Today the rename simply fails and fernhollow.prev.log stays where it is, whereas a blind shift would move it away and leave that name empty. I therefore shift only when a current log exists, and I use symlink_status for that so that a link counts as well, since rename moves the link itself. Missing older logs are harmless, because their renames fail into the error_code and the loop goes on. A test should run several redirected starts with distinct output and check which name holds which run, that a fifth start drops the first run's log, and that fernhollow.prev.log stays put when fernhollow.log is absent.

@@ -10,6 +10,28 @@
 namespace fs = std::filesystem;
 
 namespace fh {
+
+namespace {
+
+// The log of `age` runs ago: 0 is the current one, `oldest_log_age` the last kept.
+constexpr int oldest_log_age = 3;
+std::string log_name(int age) {
+    if (age == 0) return "fernhollow.log";
+    if (age == 1) return "fernhollow.prev.log";
+    return "fernhollow.prev" + std::to_string(age) + ".log";
+}
+
+// Moves each log one run back, the oldest pair first; the last kept is replaced.
+// Without a current log the earlier ones stay where they are.
+void shift_logs(const fs::path& logs) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(logs / log_name(0), ec))) return;
+    for (int age = oldest_log_age; age > 0; --age) {
+        fs::rename(logs / log_name(age - 1), logs / log_name(age), ec);  // a missing log is no problem
+    }
+}
+
+}  // namespace
 
 fs::path executable_folder() {
     std::error_code ec;
@@ -70,8 +92,8 @@
     std::error_code ec;
     const fs::path logs = data_folder / "logs";
     fs::create_directories(logs, ec);
-    const fs::path log = logs / "fernhollow.log";
-    fs::rename(log, logs / "fernhollow.prev.log", ec);  // a missing current log is no problem
+    shift_logs(logs);
+    const fs::path log = logs / log_name(0);
 
     // The log is opened before the streams are touched: a log that cannot be
     // opened leaves standard error as it was, and its descriptor never falls
